The lifecycle tests switch a NavAgent off by its own enabled flag or by its object's active flag, but not by deactivating the parent of its object, although that must also take the agent out of the crowd. The test for an agent switched off before it starts uses the enabled flag alone. It also ends while the agent is still off, although its name promises that the agent joins once switched on. Please cover the parent as a third switch, run both tests with each switch, and check that the late starter joins and reaches its goal.

SwitchBy has two values today, Enabled and ObjectActive, and switchAgent maps them to setEnabled on the agent and setActive on its object. An object is active in the hierarchy only when its own flag and the flag of each parent are on, so there is a third way to switch an agent off: deactivate something above it. The agent's documentation promises the same outcome whenever its object is deactivated, and a scene that groups its animals under one object would rely on that. No value of SwitchBy leads there.

The second gap is in SwitchedOffBeforeItStartsItNeverJoinsUntilSwitchedOn. It gives Runner a destination, calls setEnabled(false), runs 60 frames and checks that Runner is out of the crowd, unmoved and still has a pending path. Then it ends. The second half of its name, the joining, is never exercised. An agent that lost its start, or forgot the destination it was given early, would pass.

Both gaps concern the same switches, so I close them together. SwitchBy gets a ParentActive value, and the early switch-off test becomes a TEST_P on the existing NavAgentSwitch fixture. The parameterised test already expects equal behaviour from every switch, which is exactly the claim I want to extend. A separate test for the parent would have to repeat the same walk, the move while off and the arrival, and the two copies could drift apart.

The parent case needs some setup, because the tests look the agents up as plain "Walker" and "Runner", which findByPath reads as names from a root. A small helper, pathToSwitch, creates an object called SwitchGroup for ParentActive, puts the agent's object under it and returns the new path. For the other two switches it returns the name unchanged and touches nothing, so those runs use the same objects as before. I chose the name SwitchGroup so that it is unlikely to clash with anything in the yard.

The helper works at run time instead of relying on a new scene file. That keeps the yard the same for every switch, and the navmesh is already baked when the grouping happens. It runs right after the load and before the first tick, so the agent starts under its new parent, as it would in a scene that was authored that way.

The lookups need care. Once Walker sits under the group, findByPath("Walker") no longer finds it from the root. Every lookup of the agent in the two parameterised tests therefore has to go through the returned path, including the position checks and the setPosition call made while the agent is off. Inactive objects still count for findByPath, so the path also resolves while the group is switched off.

Two checks compare positions exactly: the held position in the walking test, and Runner's starting place of (-8, 0, 0.2) in the early switch-off test. A parent could spoil such a comparison by rounding. The new group stays at its default pose, which should be the origin without rotation and with unit scale, so local and world values should agree exactly. setParent also keeps the world pose by default. I do not move the group away from the origin, because that would test transform arithmetic more than the switch.

Take Walker with ParentActive as an example. Under the present lines that value does not exist, and anything other than Enabled ends in s.object(path).setActive(on), which clears the object's own flag. Under the new lines pathToSwitch returns "SwitchGroup/Walker", and switchAgent deactivates the parent while Walker's own flag stays on. The test then expects the crowd count to be 1, the velocity to be zero and the position to hold for 60 frames. Switching the group on again has to bring the count back to 2 before any tick.

For Runner, the example is the end of the early switch-off test. At present the last thing known is that pathPending() is true and the crowd count is 1. Under the new lines Runner is then switched on and one frame is run. It must be on the navmesh, the count must be 2, and it must arrive within 20 seconds' worth of frames at no more than 0.5 units from (8, 0, 0.2), plus a small tolerance. The destination is not set a second time, so the arrival shows that the early one was kept.

The tick before the on-mesh check is deliberate. Walker rejoins inside the switch itself, because it had started before. Runner has never started, and onStart runs in the start step of a frame, so its joining belongs to the next frame. Asking for it straight after the switch would demand something the frame order does not promise. I state this in a comment, since the two tests would otherwise look inconsistent.

The run names come from a lambda with a ternary, which would label a third value "ObjectActive" and so give two runs the same name. I replace it with a switchName function that has one case per value, and switchAgent becomes a switch as well, so compilers with the usual warnings can point out a missing case when another value is added. The comments that speak of two switches and two runs have to change too, because they would become false.

One visible effect is that the early switch-off test leaves the NavAgentLife suite and runs as three tests under Ways/NavAgentSwitch, one for each switch. Anyone who filters by its old full name has to adjust the filter. It stands after INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest combines the values with every TEST_P of the fixture when the program starts its tests. All checks in both tests remain, and the Enabled run still covers what the single test covers today.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// The two switches an agent can be turned off by: its own enabled flag, or the active flag of the
-// object it sits on. The parameterised test below expects the same behaviour from both.
-enum class SwitchBy { Enabled, ObjectActive };
+// The switches an agent can be turned off by: its own enabled flag, the active flag of the object
+// it sits on, or the active flag of that object's parent. The parameterised tests below expect the
+// same behaviour from each.
+enum class SwitchBy { Enabled, ObjectActive, ParentActive };
+
+const char* switchName(SwitchBy by) {
+    switch (by) {
+        case SwitchBy::Enabled: return "Enabled";
+        case SwitchBy::ObjectActive: return "ObjectActive";
+        case SwitchBy::ParentActive: return "ParentActive";
+    }
+    return "Unknown";
+}
+
+// Readies the root object `name` for the switch and returns its path from then on. ParentActive
+// needs an object above it, so it goes under a new group; the group stays at the origin, which
+// leaves world positions exactly as they were.
+std::string pathToSwitch(NavScene& s, const std::string& name, SwitchBy by) {
+    if (by != SwitchBy::ParentActive) return name;
+    SceneObject& group = s.world.createObject("SwitchGroup");
+    s.object(name).transform().setParent(&group.transform());
+    return group.name() + "/" + name;
+}
 
 void switchAgent(NavScene& s, const std::string& path, SwitchBy by, bool on) {
-    if (by == SwitchBy::Enabled) s.agent(path).setEnabled(on);
-    else s.object(path).setActive(on);
+    switch (by) {
+        case SwitchBy::Enabled: s.agent(path).setEnabled(on); break;
+        case SwitchBy::ObjectActive: s.object(path).setActive(on); break;
+        case SwitchBy::ParentActive: s.object(path).parentObject()->setActive(on); break;
+    }
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
 TEST_P(NavAgentSwitch, OffItStaysPutOutOfTheCrowdAndOnAgainItCarriesOnFromWhereItsObjectStands) {
     NavScene s;
     ASSERT_EQ(s.load("scenes/yard.json"), "");
-    NavAgent& w = s.agent("Walker");
+    const std::string path = pathToSwitch(s, "Walker", GetParam());
+    NavAgent& w = s.agent(path);
     const Vec3 goal(8, 0, 6);
     ASSERT_TRUE(w.setDestination(goal));
     s.tick(30);
@@ -41,56 +65,69 @@
     // The yard brings two agents, Walker and Runner, so the counts below go from 2 to 1 and back.
     ASSERT_EQ(s.nav.crowdCount(), 2);
 
-    switchAgent(s, "Walker", GetParam(), false);
+    switchAgent(s, path, GetParam(), false);
     EXPECT_FALSE(w.isOnNavMesh());
     EXPECT_EQ(s.nav.crowdCount(), 1);
     EXPECT_EQ(w.velocity(), Vec3(0));
-    const Vec3 held = s.position("Walker");
+    const Vec3 held = s.position(path);
     s.tick(60);
     // Compared exactly: a switched-off agent must not write to its object's transform at all, not
     // even by a rounding error.
-    EXPECT_EQ(s.position("Walker"), held);
+    EXPECT_EQ(s.position(path), held);
     EXPECT_EQ(s.nav.crowdCount(), 1);
 
     // Moved while off; switched on it joins there, not where it left the crowd.
     const Vec3 put(-4, 0.5f, 10);
-    s.object("Walker").transform().setPosition(put);
-    switchAgent(s, "Walker", GetParam(), true);
+    s.object(path).transform().setPosition(put);
+    switchAgent(s, path, GetParam(), true);
     // Checked before any tick, so joining the crowd has to happen within the switch itself.
     ASSERT_TRUE(w.isOnNavMesh());
     EXPECT_EQ(s.nav.crowdCount(), 2);
-    EXPECT_LT(planar(s.position("Walker"), put), 1e-3f);
+    EXPECT_LT(planar(s.position(path), put), 1e-3f);
     s.tick();
     // One frame at Walker's speed of 2 covers at most 2 / 60 ≈ 0.033 units. A larger jump would
     // mean it was pulled back toward its old place in the crowd.
-    EXPECT_LT(planar(s.position("Walker"), put), 2.0f / 60 + 1e-3f);
+    EXPECT_LT(planar(s.position(path), put), 2.0f / 60 + 1e-3f);
     // Still bound where it was going.
     EXPECT_LT(planar(w.destination(), goal), 1e-3f);
     // tickUntil gives -1 when the condition is not met within the frame limit, here fifteen
     // seconds of sixty frames.
     ASSERT_NE(s.tickUntil([&] { return w.hasArrived(); }, 60 * 15), -1);
-    EXPECT_LE(planar(s.position("Walker"), goal), 0.05f + 1e-4f);
-}
-
-// The lambda names the two runs, so a failure shows which switch was used.
-INSTANTIATE_TEST_SUITE_P(Ways, NavAgentSwitch, ::testing::Values(SwitchBy::Enabled, SwitchBy::ObjectActive),
-                         [](const auto& info) { return info.param == SwitchBy::Enabled ? "Enabled" : "ObjectActive"; });
-
-TEST(NavAgentLife, SwitchedOffBeforeItStartsItNeverJoinsUntilSwitchedOn) {
-    NavScene s;
-    ASSERT_EQ(s.load("scenes/yard.json"), "");
-    NavAgent& r = s.agent("Runner");
-    ASSERT_TRUE(r.setDestination({8, 0, 0.2f}));
+    EXPECT_LE(planar(s.position(path), goal), 0.05f + 1e-4f);
+}
+
+// The lambda names the runs, so a failure shows which switch was used.
+INSTANTIATE_TEST_SUITE_P(Ways, NavAgentSwitch,
+                         ::testing::Values(SwitchBy::Enabled, SwitchBy::ObjectActive, SwitchBy::ParentActive),
+                         [](const auto& info) { return switchName(info.param); });
+
+TEST_P(NavAgentSwitch, SwitchedOffBeforeItStartsItNeverJoinsUntilSwitchedOn) {
+    NavScene s;
+    ASSERT_EQ(s.load("scenes/yard.json"), "");
+    const std::string path = pathToSwitch(s, "Runner", GetParam());
+    NavAgent& r = s.agent(path);
+    const Vec3 goal(8, 0, 0.2f);
+    ASSERT_TRUE(r.setDestination(goal));
     // As a spawner does with the chosen animal's agent in its first-run step.
-    r.setEnabled(false);
+    switchAgent(s, path, GetParam(), false);
     s.tick(60);
     EXPECT_FALSE(r.isOnNavMesh());
     EXPECT_EQ(s.nav.crowdCount(), 1);
     // Exactly the starting place: it has not been snapped to the floor, since that comes with
     // joining the crowd.
-    EXPECT_EQ(s.position("Runner"), Vec3(-8, 0, 0.2f));
+    EXPECT_EQ(s.position(path), Vec3(-8, 0, 0.2f));
     // The goal given before the start is still waiting, neither dropped nor turned into a path.
     EXPECT_TRUE(r.pathPending());
+
+    switchAgent(s, path, GetParam(), true);
+    // It has never started, and starting belongs to the frame, so unlike an agent that was running
+    // before it joins with the next tick and not within the switch.
+    s.tick();
+    ASSERT_TRUE(r.isOnNavMesh());
+    EXPECT_EQ(s.nav.crowdCount(), 2);
+    // The goal is not set again: arriving there shows that the early one was kept.
+    ASSERT_NE(s.tickUntil([&] { return r.hasArrived(); }, 60 * 20), -1);
+    EXPECT_LE(planar(s.position(path), goal), 0.5f + 1e-4f);
 }
 
 TEST(NavAgentLife, TimeScaleZeroFreezesEveryAgent) {
